The semantic walk of JSX uses call stack for every level of markup. An element that is a direct child of another element or fragment is visited by a nested call, so in deeply nested markup the stack guard can refuse an inner element, and that element's tag references, attributes and children are then left unvisited. Directly nested elements and fragments should be walked without the call stack growing with their depth. The visiting order, the recorded references and the node stack seen by each child must stay the same. Elements inside attribute values or expression containers may still recurse.

Today visit_jsx_element asks enter_recursion, pushes a NodeFrame, visits the opening tag, calls visit_jsx_child for each child and then visits the closing tag. visit_jsx_child sends a JsxElement child straight back to visit_jsx_element and a JsxFragment child to visit_jsx_fragment, which has the same shape. Each level of markup therefore costs two activations on the call stack: one for the element or fragment and one for the child dispatcher.

The weakness is what happens when the guard says no. Both visitors return at once if enter_recursion is false, before any frame is pushed. The refused element records no tag reference, its attributes are not walked, and nothing beneath it is reached. What the guard does beyond returning false is outside these functions, but the lost visits follow from the early return alone. Generated markup can be deep without being complicated, so I want its depth to stop consuming stack.

The file already treats another shape this way. Its opening comment says that a member tag name such as a.b.c is pushed and popped in a loop, whereas nested elements rely on the guard. Direct nesting can be handled in the same spirit: keep a list of the elements that are currently open, advance the innermost one child by child, and visit its closing tag when its children run out.

The NodeFrame objects are the delicate part. Today the frame of every ancestor is alive while a child is visited, and that has to remain true, because whatever consults the node stack from inside a child expects to find those ancestors. I therefore let each entry of the list own the NodeFrame of its node. Opening an element constructs the frame, and popping the entry destroys it after the closing tag has been visited, which is the same lifetime as the local variable has now.

Owning a frame decides the container. HeapVec would relocate its entries when it grows, and an RAII guard that pops a node when it is destroyed should not be moved or copied; NodeFrame probably does not allow it anyway. std::deque constructs entries in place and never relocates them when adding or removing at the end, so references to entries also stay valid. I give it HeapAllocator, because the project sends its container allocations through that allocator. Pushing nodes by hand and truncating the node stack myself would avoid the deque, but it would copy the work of NodeFrame into this function.

No new member can be declared without touching the class definition, so the loop lives inside visit_jsx_element, which now accepts either kind. The entry type is a local struct and the opening step is a lambda, and both have the same access to the builder as the member function around them. visit_jsx_fragment stays as a one-line forwarder, since expressions.cpp calls both visitors by name. visit_jsx_child also keeps accepting elements and fragments, although the loop opens those itself and only hands over the other child kinds.

I keep asking enter_recursion once for every element and fragment, including those opened by the loop. A refused child is skipped and its siblings continue, exactly as now. The function returns a bool and neither visitor makes a matching call to leave, so it probably measures the remaining stack rather than counting levels. If so, a child opened by the loop is asked at nearly the same stack depth as its parent, and nesting alone no longer causes a refusal. This should be confirmed against its definition before relying on it.

Take `<A><b>x</b></A>`. At present the walk records A from the opening tag, enters b in a nested visit_jsx_element, visits the text, leaves b and records A again from the closing tag. The lower-case b is an intrinsic name and records nothing, so there are two references. Under the new loop the list holds A, then A and b while the text is visited, then A, and finally nothing. The same two references are recorded in the same order, with one activation of visit_jsx_element instead of two.

Now take 20,000 elements named A, each the only child of the previous one. The present code needs 20,000 live activations of visit_jsx_element and 19,999 of visit_jsx_child at the innermost point. If the guard refuses the element at level k, levels k to 20,000 record nothing. The new code needs one activation and a list of 20,000 entries, and if the guard accepts each element it records 40,000 references, one per opening tag and one per closing tag. The memory moves to the heap and grows in proportion to the depth.

A few details need care. A self-closing element has no closing node, so the NO_NODE test must stay before the closing frame. A fragment's closing node has no name to read, so only a JsxClosingElement goes on to record a reference. An empty child list goes directly to the closing step. The opening frame must end before the first child is visited, which holds because it is local to a block inside the lambda.

There are limits and a cost. An element inside an attribute value or an expression container still arrives through a fresh call, so alternating markup and expressions keeps recursing under the guard, and I leave that as it is. A deque may also allocate when it is constructed, even for a lone `<A/>`. That is a small price per outermost element, because its direct descendants share the same list.

A test should compare the reference list, in order, for a mixed tree: elements and fragments nested in each other, siblings after a nested element, self-closing tags and a member tag. A second test should build a very deep tree of directly nested elements and check that the innermost tag is recorded and that the count is twice the depth. The parser may have its own depth limit, so that test has to pick a depth which parses, or build the tree directly.

@@ -4,9 +4,14 @@
 // tag type arguments as types. Nothing is reported here.
 //
 // A member tag name (a.b.c) is a left-leaning chain built in a loop by the
-// parser, so it is pushed and popped in a loop too; nested elements go
-// through the walk's stack guard like every other recursive visitor.
+// parser, so it is pushed and popped in a loop too. Elements and fragments
+// that are direct children of one another are walked in a loop as well, on a
+// list of the open ones; those inside an attribute value or an expression
+// are reached by recursion. Each one asks the walk's stack guard first.
 #include "ecma_semantic/semantic_impl.h"
+
+#include <deque>
+#include <span>
 
 namespace ecma::sem {
 
@@ -88,47 +93,76 @@
   }
 }
 
+// Visits an element or a fragment with everything below it. However deep
+// elements and fragments nest as direct children, this is one call.
 void SemanticBuilder::visit_jsx_element(NodeId n) {
   if (!enter_recursion(n)) return;
-  NodeFrame frame(*this, n);
-  const node::JsxElement el = payload<node::JsxElement>(n);
-  if (el.opening != NO_NODE) {
-    NodeFrame opening_frame(*this, el.opening);
-    const node::JsxOpeningElement op = payload<node::JsxOpeningElement>(el.opening);
-    record_jsx_tag_reference(op.name);
-    visit_jsx_name(op.name);
-    if (op.type_arguments != NO_NODE) visit_type_arguments_node(op.type_arguments);
-    visit_jsx_attributes(node_block<node::JsxOpeningElementBlock>(op.block).attributes);
-  }
-  for (NodeId child : node_list(el.children)) visit_jsx_child(child);
-  if (el.closing != NO_NODE) {
-    NodeFrame closing_frame(*this, el.closing);
-    NodeId name = payload<node::JsxClosingElement>(el.closing).name;
-    record_jsx_tag_reference(name);
-    visit_jsx_name(name);
+  // An element or fragment whose children are being visited. The entry owns
+  // the node's frame, so every open ancestor is on node_stack for a child.
+  struct OpenJsx {
+    NodeFrame frame;
+    std::span<const NodeId> children;
+    size_t next = 0;
+    NodeId closing = NO_NODE;
+    OpenJsx(SemanticBuilder& builder, NodeId id) : frame(builder, id) {}
+  };
+  // A deque, because its entries (and so the frames) never move.
+  std::deque<OpenJsx, HeapAllocator<OpenJsx>> open;
+  const auto enter = [&](NodeId e) {
+    OpenJsx& entry = open.emplace_back(*this, e);
+    if (kind(e) == NodeKind::JsxFragment) {
+      const node::JsxFragment f = payload<node::JsxFragment>(e);
+      entry.children = ast.list(f.children);
+      entry.closing = f.closing;
+      if (f.opening != NO_NODE) {
+        NodeFrame opening_frame(*this, f.opening);
+      }
+      return;
+    }
+    const node::JsxElement el = payload<node::JsxElement>(e);
+    entry.children = ast.list(el.children);
+    entry.closing = el.closing;
+    if (el.opening != NO_NODE) {
+      NodeFrame opening_frame(*this, el.opening);
+      const node::JsxOpeningElement op = payload<node::JsxOpeningElement>(el.opening);
+      record_jsx_tag_reference(op.name);
+      visit_jsx_name(op.name);
+      if (op.type_arguments != NO_NODE) visit_type_arguments_node(op.type_arguments);
+      visit_jsx_attributes(node_block<node::JsxOpeningElementBlock>(op.block).attributes);
+    }
+  };
+  enter(n);
+  while (!open.empty()) {
+    OpenJsx& top = open.back();
+    if (top.next < top.children.size()) {
+      const NodeId child = top.children[top.next++];
+      if (kind(child) != NodeKind::JsxElement && kind(child) != NodeKind::JsxFragment) {
+        visit_jsx_child(child);
+      } else if (enter_recursion(child)) {
+        enter(child);
+      }
+      continue;
+    }
+    if (top.closing != NO_NODE) {
+      NodeFrame closing_frame(*this, top.closing);
+      if (kind(top.closing) == NodeKind::JsxClosingElement) {  // a fragment's has no name
+        const NodeId name = payload<node::JsxClosingElement>(top.closing).name;
+        record_jsx_tag_reference(name);
+        visit_jsx_name(name);
+      }
+    }
+    open.pop_back();
   }
 }
 
-void SemanticBuilder::visit_jsx_fragment(NodeId n) {
-  if (!enter_recursion(n)) return;
-  NodeFrame frame(*this, n);
-  const node::JsxFragment f = payload<node::JsxFragment>(n);
-  if (f.opening != NO_NODE) {
-    NodeFrame opening(*this, f.opening);
-  }
-  for (NodeId child : node_list(f.children)) visit_jsx_child(child);
-  if (f.closing != NO_NODE) {
-    NodeFrame closing(*this, f.closing);
-  }
-}
+// Fragments share the loop of the elements they nest with.
+void SemanticBuilder::visit_jsx_fragment(NodeId n) { visit_jsx_element(n); }
 
 void SemanticBuilder::visit_jsx_child(NodeId child) {
   switch (kind(child)) {
     case NodeKind::JsxElement:
+    case NodeKind::JsxFragment:  // visit_jsx_element opens these itself in its loop
       visit_jsx_element(child);
-      return;
-    case NodeKind::JsxFragment:
-      visit_jsx_fragment(child);
       return;
     case NodeKind::JsxExpressionContainer:
       visit_jsx_expression_container(child);
